The search tests in this file run only against a library whose captures all have distinct times. The rule for captures saved in the same second, ascending id when newest first and descending id when oldest first, is therefore never exercised on real rows. If a search broke it, a page could repeat one capture and skip another, and these tests would still pass.

Cover tied captures on the full-text, substring and listing paths, in both directions, with filters, across page boundaries, and when a tied capture enters or leaves the trash. Also check that consecutive pages join into the whole answer. Keep the existing checks.

The search engine promises a complete order. The contract of `search_captures` says that rows come by `created_at`, that equal times go by ascending id when the order is descending and by descending id otherwise, and that limit and offset apply to that order. The second half of this promise matters only when two captures share a second. `created_at` is stored in whole seconds, so two quick captures can easily share one.

The fixture rules that situation out on purpose. The comment on `Spec::created_at` says the value is distinct for every capture so that ordering by time never ties, and the comment above `fixture_specs` says the same of the whole library. This keeps the expected lists simple, but it also means that no search over `SearchLibrary` can tell a correct tie-break from a missing one. With distinct times, a query ordered by `created_at` alone returns exactly the same names as one that also orders by id.

Checking the statement text covers part of this, but not all of it. The contract also says that `search_captures` may find the rows a faster way than the reference statement when that statement would sort many matches or test every line. Text equality of a plan says nothing about the rows such a way returns. I therefore want both checks: the order line of each path in each direction, and real rows that tie.

For the text I add one test that plans the same query twice, newest first and oldest first. On the full-text path the line must end in `LIMIT ?7 OFFSET ?8`. On the substring path with the two terms of `ab -cd`, and on the listing path, it must end in `LIMIT ?6 OFFSET ?7`. Going from one direction to the other flips both keys, so `c.created_at DESC, c.id ASC` becomes `c.created_at ASC, c.id DESC`. The bound parameters must be equal in the two directions, because the direction is part of the statement and not a value. I compare only the end of the SQL, since this test is about the order and not the filter clauses.

For the rows, the obvious shortcut is to give two captures of `fixture_specs` the same time. I reject it because cases written against that library rely on its times, and a shared second there would mix the tie question into tests about matching and filters. A second list of specs keeps the two concerns apart. `SetUp` names `fixture_specs()` directly, so I put the list behind a virtual `specs()`. A small derived fixture, `SameSecondLibrary`, then overrides it and inherits all the storing and searching. GoogleTest calls `SetUp` after the object is constructed, so the override is already in effect at that point.

The new library holds eight captures. `late_a` and `late_b` share second 900, `mid_a` to `mid_d` share second 500, `early` is alone at 100, and `mid_trash` also sits at 500 but is in the trash. The insertion order is deliberately mixed: `early` is inserted between members of the middle group, and `late_b` comes after most of it. A search that returned rows in plain id order would therefore fail too. Newest first, the live captures must read `late_a`, `late_b`, `mid_a`, `mid_b`, `mid_c`, `mid_d`, `early`.

Take the empty query, newest first, with limit 2 and offset 1. The new test expects `late_b` and `mid_a`. If the tie-break ran the wrong way, the whole order would start `late_b`, `late_a`, `mid_d`, and the same page would hold `late_a` and `mid_d`. In the present library the same mistake changes nothing, because there is no pair of rows for the second key to decide.

These expectations depend on ids rising in the order of the specs. That should hold for fresh inserts into an empty database, but I prefer to state it than to assume it silently. `add` now asserts that each new id is greater than the largest one already in `names_`. If that ever stops being true, the failure names the capture during set-up and does not appear later as a puzzling order mismatch.

Paging is where a wrong tie does harm, so I add a helper, `paged`, that asks for consecutive pages of a given size and joins them. It stops by the number of captures in the library and not at the first short page. A failed search turns into a single `error: …` entry, and with pages of one row that entry would look like a full page, so a loop waiting for a short page would never end. The extra pages past the last match are simply empty and add nothing to the joined list.

On top of that sits `expect_order`, which takes the expected names newest first. It checks the whole answer, the exact reverse when ascending, and the joined pages of one, two and three rows in both directions. The reverse is the right expectation even for ties, because both sort keys flip together. I use it on `SearchLibrary` as well, for the empty query, `chrome`, `-AI` and `app:chrome`, so that joining pages is also checked where nothing ties.

The tie queries also pin the path they take, because the point is to cover each one. `report` and `report -marker` are full text. `re` and `report -zq` go to the substring path because they hold a word of two characters, and `app:viewer` goes there because it has no included term. The empty query is the listing. The two exclusions remove the same captures, `mid_b` and `late_b`, which hold the line `zq marker`, so the full-text and substring paths must give the same five names.

Filters deserve their own table, since a filtered search still has to order what is left. The second 500 alone, the tag `work`, the favourites, the application `viewer`, and a combination of time and favourite each leave several tied captures. Each runs through the three query kinds, and through `list_captures` in both directions. `mid_trash` carries the tag and the favourite flag, so a leak from the trash would show up in these lists too.

The trash gets one more test. Clearing `deleted_at` on `mid_trash` must place it between `mid_b` and `mid_c`, where its id belongs, and not at the end of its second. Trashing `mid_a` must then close the gap without moving anyone else. I change `deleted_at` with direct SQL, as the fixture already does for its trashed capture, so the test stays about order and not about the restore function.

Finally, the ordinary paging table gains a few rows: the second `chrome` match when ascending, a page that starts past the last match on the full-text and substring paths, and an application token with a limit. The comments that call every time distinct have to change too, because they now hold for `fixture_specs` only. Nothing in the program changes, and each expectation follows from the documented order and the texts stored by the fixture.

@@ -5,7 +5,9 @@
  * library built in a temporary directory. The SearchLibrary fixture inserts eight captures at
  * distinct times through insert_capture and store_ocr_result, then sets favourites, tags and trash
  * with direct SQL. It maps row ids back to fixture names, so every expected result reads as a list
- * of names, newest first unless a case asks for ascending order.
+ * of names, newest first unless a case asks for ascending order. The SameSecondLibrary fixture
+ * stores another eight captures the same way, several of them in the same second, so that the order
+ * of equal times is checked on real rows and across page boundaries.
  */
 #include "library/search.h"
 
@@ -423,6 +425,34 @@
   EXPECT_EQ(plan_listing(filters, 50, 10, true).sql, plan.sql);
 }
 
+// The direction flips both sort keys on every path and is written into the statement, so the bound
+// values are the same either way. Only the end of the SQL is compared here. "ab -cd" has two
+// terms, which puts limit and offset of the substring path at ?6 and ?7.
+TEST(SearchPlanSql, DirectionFlipsBothSortKeysOnEveryPath) {
+  struct Case {
+    const char* query;
+    Path path;
+    const char* newest_first;
+    const char* oldest_first;
+  } cases[] = {
+      {"東京都", Path::kFullText, "\nORDER BY c.created_at DESC, c.id ASC LIMIT ?7 OFFSET ?8",
+       "\nORDER BY c.created_at ASC, c.id DESC LIMIT ?7 OFFSET ?8"},
+      {"ab -cd", Path::kSubstring, "\nORDER BY c.created_at DESC, c.id ASC LIMIT ?6 OFFSET ?7",
+       "\nORDER BY c.created_at ASC, c.id DESC LIMIT ?6 OFFSET ?7"},
+      {"", Path::kListing, "\nORDER BY created_at DESC, id ASC LIMIT ?6 OFFSET ?7",
+       "\nORDER BY created_at ASC, id DESC LIMIT ?6 OFFSET ?7"},
+  };
+  for (const auto& c : cases) {
+    const SearchPlan down = plan_search(c.query, SearchFilters{}, 100, 5, true);
+    const SearchPlan up = plan_search(c.query, SearchFilters{}, 100, 5, false);
+    EXPECT_EQ(down.path, c.path) << c.query << " took " << path_name(down.path);
+    EXPECT_EQ(up.path, c.path) << c.query << " took " << path_name(up.path);
+    EXPECT_TRUE(down.sql.ends_with(c.newest_first)) << down.sql;
+    EXPECT_TRUE(up.sql.ends_with(c.oldest_first)) << up.sql;
+    EXPECT_EQ(down.params, up.params) << c.query;
+  }
+}
+
 // Full text is chosen only when there is at least one included term and every term, including each
 // word inside a phrase, has three or more characters. So "\"price 10\"" goes to substring because
 // of "10", and an exclusion or app token alone goes to substring too. An app token does not count
@@ -474,7 +504,8 @@
   std::optional<std::string> app;
   std::optional<std::string> title;
   std::optional<std::string> url;
-  // Distinct for every capture, so that ordering by time never ties.
+  // Unix seconds: distinct for every capture of fixture_specs, shared by some of
+  // same_second_specs.
   int64_t created_at;
   std::vector<std::string> lines;
   bool favorite = false;
@@ -483,7 +514,8 @@
   bool trashed = false;
 };
 
-// Every capture is created at a distinct time, so every order is defined.
+// Every capture here is created at a distinct time, so the time alone defines every order;
+// same_second_specs holds the ties.
 const std::vector<Spec>& fixture_specs() {
   // "trashed" copies the invoice text, "50%", snake_case, the work tag and the favourite flag, so
   // any query that leaked trash would show it. "chat" carries the tag "Work" to test tag
@@ -522,15 +554,35 @@
   return specs;
 }
 
+// Two captures share second 900 and five share second 500, one of those in the trash. The groups
+// are inserted interleaved, so neither the id alone nor the time alone gives the right order.
+// Every capture holds "report body"; only mid_b and late_b hold "zq marker".
+const std::vector<Spec>& same_second_specs() {
+  static const std::vector<Spec> tied = {
+      {"late_a", "viewer", "Page 1", std::nullopt, 900, {"report body"}},
+      {"mid_a", "viewer", "Page 2", std::nullopt, 500, {"report body"}, true, {"work"}},
+      {"mid_b", "editor", "Page 3", std::nullopt, 500, {"report body", "zq marker"}},
+      {"early", "viewer", "Page 4", std::nullopt, 100, {"report body"}, false, {"work"}},
+      {"mid_trash", "viewer", "Page 5", std::nullopt, 500, {"report body"}, true, {"work"}, /*trashed=*/true},
+      {"mid_c", "viewer", "Page 6", std::nullopt, 500, {"report body"}, true, {"work"}},
+      {"late_b", "editor", "Page 7", std::nullopt, 900, {"report body", "zq marker"}},
+      {"mid_d", "editor", "Page 8", std::nullopt, 500, {"report body"}, true, {"work"}},
+  };
+  return tied;
+}
+
 class SearchLibrary : public ::testing::Test {
  protected:
+  // The captures SetUp stores; a derived fixture may name another list.
+  virtual const std::vector<Spec>& specs() const { return fixture_specs(); }
+
   // Captures are numbered from 1 in spec order; that number becomes each capture's sha256 text.
   void SetUp() override {
     auto opened = open_database(dir_.file("db.sqlite"));
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     db_ = std::move(*opened);
     int n = 0;
-    for (const Spec& spec : fixture_specs()) add(spec, ++n);
+    for (const Spec& spec : specs()) add(spec, ++n);
   }
 
   void exec(const std::string& sql) {
@@ -556,6 +608,10 @@
     auto row = insert_capture(*db_, dir_.path(), c);
     ASSERT_TRUE(row.has_value()) << row.error().message;
     const int64_t id = row->id;
+    // Equal times are ordered by id, so the expected orders need ids that rise in spec order.
+    if (!names_.empty()) {
+      ASSERT_GT(id, names_.rbegin()->first) << spec.name;
+    }
     // names() looks ids up with at(), so a returned id that was not inserted here throws instead
     // of reading as an empty name.
     names_[id] = spec.name;
@@ -605,9 +661,51 @@
     return names(search_captures(*db_, dir_.path(), query, filters, limit, offset, descending));
   }
 
+  // The consecutive pages of `size` rows joined into one list. The loop is bounded by the number
+  // of stored captures, not by the first short page: a failing search gives one "error: …" entry,
+  // which would pass for a full page of one row for ever.
+  std::vector<std::string> paged(const std::string& query, const SearchFilters& filters, bool descending,
+                                 int64_t size) {
+    std::vector<std::string> out;
+    const int64_t stored = static_cast<int64_t>(specs().size());
+    for (int64_t offset = 0; offset <= stored; offset += size) {
+      const std::vector<std::string> page = search(query, filters, descending, size, offset);
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+  }
+
+  // Checks the whole answer in both directions, then the same answer read in small pages. Both
+  // sort keys flip with the direction, so oldest first is the exact reverse, ties included.
+  void expect_order(const std::string& query, const SearchFilters& filters,
+                    const std::vector<std::string>& newest_first) {
+    const std::vector<std::string> oldest_first(newest_first.rbegin(), newest_first.rend());
+    EXPECT_EQ(search(query, filters, true), newest_first) << '"' << query << "\" DESC";
+    EXPECT_EQ(search(query, filters, false), oldest_first) << '"' << query << "\" ASC";
+    for (int64_t size : {1, 2, 3}) {
+      EXPECT_EQ(paged(query, filters, true, size), newest_first) << '"' << query << "\" DESC in pages of " << size;
+      EXPECT_EQ(paged(query, filters, false, size), oldest_first) << '"' << query << "\" ASC in pages of " << size;
+    }
+  }
+
+  // The row id of a stored capture, for tests that change it with SQL.
+  int64_t id_of(const std::string& name) const {
+    for (const auto& [id, known] : names_) {
+      if (known == name) return id;
+    }
+    ADD_FAILURE() << "no capture named " << name;
+    return 0;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Database> db_;
   std::map<int64_t, std::string> names_;
+};
+
+// The same library machinery over captures that share seconds.
+class SameSecondLibrary : public SearchLibrary {
+ protected:
+  const std::vector<Spec>& specs() const override { return same_second_specs(); }
 };
 
 using Names = std::vector<std::string>;
@@ -765,10 +863,110 @@
       {"chrome", true, 1, 1, {"invoice"}},
       {"-AI", false, 2, 1, {"code", "quote"}},
       {"-AI", true, 2, 0, {"bare", "excel"}},
+      {"chrome", false, 1, 1, {"sale"}},
+      {"app:chrome", false, 1, 0, {"invoice"}},
+      // Offsets just past the last match of the full-text and the substring path.
+      {"chrome", true, 100, 2, {}},
+      {"-AI", true, 100, 5, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(search(c.query, {}, c.descending, c.limit, c.offset), c.expected)
         << '"' << c.query << "\" " << (c.descending ? "DESC" : "ASC") << " limit " << c.limit << " offset " << c.offset;
+  }
+}
+
+// Reading an answer page by page must give each of its rows once, in the order of the whole.
+TEST_F(SearchLibrary, PagesJoinToTheWholeAnswer) {
+  expect_order("", {}, kAllLive);
+  expect_order("chrome", {}, {"sale", "invoice"});
+  expect_order("-AI", {}, {"bare", "excel", "quote", "code", "invoice"});
+  expect_order("app:chrome", {}, {"sale", "invoice"});
+}
+
+// The live captures of same_second_specs, newest first: seconds 900, 500 and 100, each second by
+// ascending id.
+const Names kSameSecondLive = {"late_a", "late_b", "mid_a", "mid_b", "mid_c", "mid_d", "early"};
+
+// The two exclusions drop the same captures, one through full text and one through the substring
+// path, so both must give the same list.
+TEST_F(SameSecondLibrary, EqualTimesGoByIdOnEveryPath) {
+  struct Case {
+    const char* query;
+    Path path;
+    Names expected;  // newest first
+  } cases[] = {
+      {"", Path::kListing, kSameSecondLive},
+      {"report", Path::kFullText, kSameSecondLive},
+      {"re", Path::kSubstring, kSameSecondLive},
+      {"-zz", Path::kSubstring, kSameSecondLive},
+      {"report -marker", Path::kFullText, {"late_a", "mid_a", "mid_c", "mid_d", "early"}},
+      {"report -zq", Path::kSubstring, {"late_a", "mid_a", "mid_c", "mid_d", "early"}},
+      {"app:viewer", Path::kSubstring, {"late_a", "mid_a", "mid_c", "early"}},
+      {"app:editor report", Path::kFullText, {"late_b", "mid_b", "mid_d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_search(c.query, {}, 100, 0, true).path, c.path) << c.query;
+    expect_order(c.query, {}, c.expected);
+  }
+}
+
+// Pages that start or end between captures of one second, at offsets that are not always a
+// multiple of the limit.
+TEST_F(SameSecondLibrary, PagesMayCutThroughASecond) {
+  struct Case {
+    const char* query;
+    bool descending;
+    int64_t limit;
+    int64_t offset;
+    Names expected;
+  } cases[] = {
+      {"", true, 2, 1, {"late_b", "mid_a"}},
+      {"", true, 2, 3, {"mid_b", "mid_c"}},
+      {"", false, 2, 1, {"mid_d", "mid_c"}},
+      {"report", true, 3, 3, {"mid_b", "mid_c", "mid_d"}},
+      {"report", false, 3, 4, {"mid_a", "late_b", "late_a"}},
+      {"re", true, 3, 4, {"mid_c", "mid_d", "early"}},
+      {"re", false, 2, 2, {"mid_c", "mid_b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(c.query, {}, c.descending, c.limit, c.offset), c.expected)
+        << '"' << c.query << "\" " << (c.descending ? "DESC" : "ASC") << " limit " << c.limit << " offset " << c.offset;
+  }
+}
+
+// A filter thins out a second without reordering what is left of it. mid_trash passes each of
+// these filters, so only its place in the trash keeps it out.
+TEST_F(SameSecondLibrary, FiltersKeepTheOrderOfEqualTimes) {
+  struct Case {
+    const char* name;
+    SearchFilters filters;
+    Names expected;  // newest first
+  } cases[] = {
+      {"one second", {.since = 500, .until = 500}, {"mid_a", "mid_b", "mid_c", "mid_d"}},
+      {"tag", {.tag = "work"}, {"mid_a", "mid_c", "mid_d", "early"}},
+      {"favourites", {.favorite = true}, {"mid_a", "mid_c", "mid_d"}},
+      {"application", {.app_name = "viewer"}, {"late_a", "mid_a", "mid_c", "early"}},
+      {"one second and favourites", {.since = 500, .until = 500, .favorite = true}, {"mid_a", "mid_c", "mid_d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Names oldest_first(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(names(list_captures(*db_, dir_.path(), 100, 0, c.filters, true)), c.expected);
+    EXPECT_EQ(names(list_captures(*db_, dir_.path(), 100, 0, c.filters, false)), oldest_first);
+    for (const char* query : {"", "report", "re"}) expect_order(query, c.filters, c.expected);
+  }
+}
+
+// A capture that leaves the trash returns to the place its id gives it within its second, and one
+// that enters the trash leaves the others where they were.
+TEST_F(SameSecondLibrary, TrashChangesKeepThePlacesWithinASecond) {
+  exec("UPDATE captures SET deleted_at = NULL WHERE id = " + std::to_string(id_of("mid_trash")));
+  for (const char* query : {"", "report", "re"}) {
+    expect_order(query, {}, {"late_a", "late_b", "mid_a", "mid_b", "mid_trash", "mid_c", "mid_d", "early"});
+  }
+  exec("UPDATE captures SET deleted_at = 1000 WHERE id = " + std::to_string(id_of("mid_a")));
+  for (const char* query : {"", "report", "re"}) {
+    expect_order(query, {}, {"late_a", "late_b", "mid_b", "mid_trash", "mid_c", "mid_d", "early"});
   }
 }
 
